For games other than GT7, the meta event fills in a maker or category only when the source sends no such channel at all. A source that sends "vehicle.manufacturer" or "vehicle.category" with an empty or white-space text blocks the fallback, so the windows get a blank where a usable text is known. A blank class on the player's standings entry likewise ends the search for a class. Blank texts in these places should count as missing, so that the known fallback is used. Real texts from the source must still win, and a blank with no fallback should stay as sent.

For a game other than GT7, build_meta copies the source's text channels into the map and then tries to complete two of them. The maker is inferred from "vehicle.carName" and the category is taken from key.vehicle_class. Both fallbacks are guarded by meta.contains, which asks whether the id is present and not whether its text says anything. A source that always sends a fixed set of channels, and leaves some of them blank, therefore switches the fallback off without supplying a value itself.

The function vehicle_class has a related weakness. In the standings loop, the first player entry whose class_ is set decides the result, and its text is trimmed before it is returned. If that class is only white space, the result is the empty string and later player entries are never looked at. The comment there already says that a player entry without a class is passed over, and a blank class deserves the same treatment.

Take a source that sends "vehicle.category" as two spaces while the player's standings entry has the class " GT3 ", and no "vehicle.class" channel exists. At present vehicle_class gives "GT3", but contains is true, so the map keeps the two spaces. With the new rule the blank category does not count as a text, and the entry becomes "GT3". In a second case there is no category channel, and two player entries have the classes " " and "GT4". At present vehicle_class returns the empty string and no category is added. Afterwards the first entry is skipped and the category is "GT4".

I want one definition of blank for all of this, so I add a small is_blank that trims the text and tests for emptiness, using util::trim_white_space as the standings loop already does. On top of it, has_text answers whether the map holds a non-blank text for an id. Replacing contains with has_text is not enough by itself, because emplace does nothing when the key exists, so a blank entry would survive the fallback. Both fallbacks therefore have to use insert_or_assign. Where the id is absent, that call inserts exactly as emplace does today.

The obvious alternative is to drop blank channels while copying them into the map. That is shorter, but it would remove every blank channel of every id from the event, including ids that have no fallback, and a window that expects the entry would see it disappear. I prefer to leave the copy loop alone and replace a blank only when there is something better to put there. If no maker can be inferred, or no class is known, the source's blank entry stays in the map as it is today.

For the "vehicle.class" channel I also test the text before accepting it. The text_channel_value lookup probably trims already, and may pass over blank texts itself, which still has to be checked. The extra test costs little, and it makes the fall through to the standings hold whichever way the lookup behaves. A non-blank class channel is returned unchanged, and it still comes before the standings.

The order of precedence is otherwise untouched. A maker or category with real text is kept exactly as the source wrote it, including any surrounding white space, because the blank test only inspects the text. When an id occurs twice, the first occurrence still wins, even if it is blank and the second is not; the fallback then applies to that blank. The GT7 branch does not use these fallbacks, so its texts do not change. The new rule reads no new input either: it depends on the same text channels and the same key.vehicle_class as before, so the test for changed inputs should need no new field.

Tests should pin down a blank maker beside a car name with a known maker, and the same blank beside a name that matches nothing, where the blank must remain. They should also cover a blank category with and without a known class, and a blank class on the first of two player entries. One more case should confirm that a non-blank maker and category from the source survive even when both fallbacks could supply a different text.

@@ -12,6 +12,16 @@
 
 using games::pipeline::text_channel_value;
 
+// Empty, or white space only: a source may send a channel that it has no text for.
+bool is_blank(const std::string& text) { return util::trim_white_space(text).empty(); }
+
+// Whether the map has a text for `id` that is not blank. A blank one does not stand in the way of
+// a fallback.
+bool has_text(const events::MetaChannels& meta, const char* id) {
+  const auto entry = meta.find(id);
+  return entry != meta.end() && !is_blank(entry->second);
+}
+
 // The raw category field of a layout-C packet, 0 for any other.
 std::uint32_t gt7_category(const GameFrameMemory& memory, model::GameId game) {
   // The layout-C part is tested before its bytes are read. The copied number serves the meta key
@@ -23,13 +33,19 @@
 }
 
 // The "vehicle.class" text channel, else the class of the player's car in the standings;
-// trimmed, empty when neither has one.
+// trimmed, empty when neither has one. A blank class counts as none in both places.
 std::string vehicle_class(const GameFrameMemory& memory) {
-  if (auto value = text_channel_value(memory.text_channels, "vehicle.class"))
-    return std::string(*value);
-  // The first player entry that has a class decides; a player entry without one is passed over.
-  for (const model::CarStanding& car : memory.standings)
-    if (car.player && car.class_) return std::string(util::trim_white_space(*car.class_));
+  if (auto value = text_channel_value(memory.text_channels, "vehicle.class")) {
+    std::string text(*value);
+    if (!is_blank(text)) return text;
+  }
+  // The first player entry that has a class decides; a player entry without one, or with a blank
+  // one, is passed over.
+  for (const model::CarStanding& car : memory.standings) {
+    if (!car.player || !car.class_) continue;
+    std::string text(util::trim_white_space(*car.class_));
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
@@ -56,20 +72,23 @@
 
 // Takes the texts from the source's text channels, or for GT7 from the car code and category of
 // the last packet. Without a GT7 packet only the track name and, if known, the psIp entry remain.
+// A maker or category that the source sends blank is replaced when a fallback is known, and
+// otherwise stays as sent.
 events::MetaChannels build_meta(const GameFrameMemory& memory, const MetaKey& key) {
   events::MetaChannels meta;
   if (key.game != model::GameId::Gt7) {
     for (const games::TextChannel& channel : memory.text_channels)
       meta.try_emplace(channel.first, channel.second);  // the first of an id, as lookups read
-    // A maker named by the source is kept; otherwise it is inferred from the car name, and left
-    // out when nothing can be inferred.
-    if (!meta.contains("vehicle.manufacturer")) {
+    // A maker named by the source is kept; otherwise it is inferred from the car name. When
+    // nothing can be inferred, a missing entry stays out and a blank one stays blank.
+    if (!has_text(meta, "vehicle.manufacturer")) {
       if (auto name = meta.find("vehicle.carName"); name != meta.end())
         if (auto maker = cars::infer_manufacturer(name->second))
-          meta.emplace("vehicle.manufacturer", std::move(*maker));
+          meta.insert_or_assign("vehicle.manufacturer", std::move(*maker));
     }
-    if (!meta.contains("vehicle.category") && !key.vehicle_class.empty())
-      meta.emplace("vehicle.category", key.vehicle_class);
+    // Assigned, as the maker is: emplace would keep a blank entry.
+    if (!has_text(meta, "vehicle.category") && !key.vehicle_class.empty())
+      meta.insert_or_assign("vehicle.category", key.vehicle_class);
   } else if (memory.previous_packet) {
     const std::int32_t code = memory.previous_packet->car_code;
     // A code of 0 or below gives no car texts. A positive code that lookup_car does not find still
